Reading a power-meter value with `kavrel_routData` and reading a store count with `kavrel_readMax` are the same sequence of steps, written out twice. In addition, the tables behind them hold only fragments of commands, so nobody can see or search for the text that goes to the instrument without joining the pieces by hand. Please keep that sequence in one place and make the complete query for each kind readable in its table. Callers must notice nothing: the same queries for the same kinds, the same parameter errors in the same order, and the same closing status check.

`kavrel_routData` and `kavrel_readMax` have the same body. Each one takes the session guard, checks the kind against a keyword table as parameter 2, checks the output pointer as parameter 3, builds a query from the table entry, stores one number through the pointer and ends with `kavrel_checkStatus`. They differ in the table, in the pieces joined around the entry, and in whether the number is read with `queryReal` or `queryInteger`. A change to the order of checks, or to how the call ends, therefore has to be made twice and kept in step by eye.

The tables add a second awkwardness. `kReadings` holds suffixes that only make sense after ":ROUT", and its first entry is just "?". `kStores` holds stems that need a ":" in front and ":MAX?" behind. The comments above the tables explain this, but the real command exists only once `line` has joined the pieces in the function further down. Searching the source for ":SCAL:MEM:MAX?" finds nothing here, although that is exactly what goes out.

I deal with the tables first, because that is what makes a simple shared function possible. If every entry is the whole query, the two functions no longer need different prefixes and suffixes, and what remains is a table, an index, an output and a query function. The alternative is to keep the fragments and pass a prefix and a suffix to the shared code. That would remove the duplicated steps, but it would add two parameters and leave the commands just as hard to read. Repeating ":ROUT" and ":MAX?" in a few constants is a small price for text that can be compared directly with the instrument's commands.

The shared function is a template, `readNumber`, in the anonymous namespace. Its parameter N is the table size, so `Checks::index` still takes its upper bound from the table itself. Its other parameter is the number type, deduced from both the output pointer and the query function. Passing `queryInteger` with a `ViReal64` output therefore does not compile. I prefer the function pointer to a branch on the type, since `queryReal` and `queryInteger` already have the same shape and differ only in their last parameter.

Two examples show that the commands stay as they are. For `kavrel_readMax` with kind 3, the present code joins ":", "SCAL:MEM" and ":MAX?" into ":SCAL:MEM:MAX?"; the new table holds ":SCAL:MEM:MAX?" at index 3 and sends it directly. For `kavrel_routData` with kind 0, the present code joins ":ROUT" and "?" into ":ROUT?", which becomes the first entry of the new table. The order of the entries must not move, because the index is the caller's kind number.

The error cases follow the same path as before. `kavrel_routData` with kind -1 returns VI_ERROR_PARAMETER2, and kind 0 with a null `reading` returns VI_ERROR_PARAMETER3, in both cases before a query is sent. When both arguments are bad, the kind still decides, because `index` comes before `present` in the chain. The pointer is dereferenced only after both checks have passed. A failing query still returns its own status without the status check.

The session guard and `KAVREL_CATCH_ALL` stay in the exported functions, so the lock is held for the whole shared sequence and an exception is still turned into a status at the C boundary. One internal difference is that these two functions no longer build a `std::string` for the command, because the table entry is already a complete `std::string_view`. That removes one possible allocation at this level. The layers below probably still allocate on their own, so a test that forces an allocation failure through one of these two calls is worth checking.

A test should pin the exact text sent for all three reading kinds and all six store kinds, since a typing slip in a table is the real risk here. It should also cover a kind just past each table, 3 for readings and 6 for stores, a null output for both functions, and a bad kind together with a null output, which must give VI_ERROR_PARAMETER2. The existing trace tests already cover some of this for `kavrel_routData`, including kind -1 and the null `reading`.

@@ -21,11 +21,18 @@
 constexpr Trace kFaultTrace{":FLOC:POIN?", ":FLOC:DATA:BIN?", kMaxFaultPoints};
 static_assert(kScalarTrace.capacity <= kBlockCapacity && kFaultTrace.capacity <= kBlockCapacity);
 
-// Power-meter readings: suffixes of ":ROUT".
-constexpr Keywords<3> kReadings{"?", ":PEAK:MIN?", ":PEAK:MAX?"};
+// Power-meter readings: the whole query of each reading kind.
+constexpr Keywords<3> kReadings{":ROUT?", ":ROUT:PEAK:MIN?", ":ROUT:PEAK:MAX?"};
 
-// Store kinds: stems of ":<stem>:MAX?".
-constexpr Keywords<6> kStores{"INP:CFAC:STOR", "REFL:CAL:DATA", "REFL:CAL:KIT", "SCAL:MEM", "SOUR:CAL", "SYST:SETT"};
+// Store kinds: the whole query for the number of stores of each kind.
+constexpr Keywords<6> kStores{
+    ":INP:CFAC:STOR:MAX?",
+    ":REFL:CAL:DATA:MAX?",
+    ":REFL:CAL:KIT:MAX?",
+    ":SCAL:MEM:MAX?",
+    ":SOUR:CAL:MAX?",
+    ":SYST:SETT:MAX?",
+};
 
 // Number of points first (stored when wanted), then the block if the caller
 // gave an array: only the values received are written, never more than the
@@ -44,6 +51,18 @@
   return kavrel_checkStatus(vi);
 }
 
+// One number, its query picked from a table by kind: the kind is checked as
+// parameter 2 and the output as parameter 3 before anything is sent, then
+// `ask` (queryInteger or queryReal, as the output's type needs) reads the
+// number and the status check ends the call.
+template <std::size_t N, class Number>
+ViStatus readNumber(ViSession vi, const Keywords<N>& queries, ViInt32 kind, Number* number,
+                    ViStatus (*ask)(ViSession, std::string_view, Number&)) {
+  KAVREL_RETURN_IF_ERROR(Checks().index(kind, queries, VI_ERROR_PARAMETER2).present(number, VI_ERROR_PARAMETER3));
+  KAVREL_RETURN_IF_ERROR(ask(vi, keyword(queries, kind), *number));
+  return kavrel_checkStatus(vi);
+}
+
 }  // namespace
 
 KAVREL_API ViStatus kavrel_scalReadData(ViSession vi, ViPInt32 numberOfPoints, ViReal64 traceValues[]) try {
@@ -58,15 +77,10 @@
 
 KAVREL_API ViStatus kavrel_routData(ViSession vi, ViInt32 readingKind, ViPReal64 reading) try {
   const SessionGuard guard(vi);
-  KAVREL_RETURN_IF_ERROR(
-      Checks().index(readingKind, kReadings, VI_ERROR_PARAMETER2).present(reading, VI_ERROR_PARAMETER3));
-  KAVREL_RETURN_IF_ERROR(queryReal(vi, line(":ROUT", keyword(kReadings, readingKind)), *reading));
-  return kavrel_checkStatus(vi);
+  return readNumber(vi, kReadings, readingKind, reading, queryReal);
 } KAVREL_CATCH_ALL
 
 KAVREL_API ViStatus kavrel_readMax(ViSession vi, ViInt32 storeKind, ViPInt32 count) try {
   const SessionGuard guard(vi);
-  KAVREL_RETURN_IF_ERROR(Checks().index(storeKind, kStores, VI_ERROR_PARAMETER2).present(count, VI_ERROR_PARAMETER3));
-  KAVREL_RETURN_IF_ERROR(queryInteger(vi, line(":", keyword(kStores, storeKind), ":MAX?"), *count));
-  return kavrel_checkStatus(vi);
+  return readNumber(vi, kStores, storeKind, count, queryInteger);
 } KAVREL_CATCH_ALL
